In the readiness report, the checks for open comments and unresolved replacements link to the scene of the first item in the list. If that item belongs to no scene, or names a scene the book does not have, the link leads nowhere, even when later items do have a scene. The link should go to the first item whose scene is in the book, and report no scene when there is none.

The comments check and the suggestions check each pass a scene to `counted`. At present that value is 0 when the list is empty, and otherwise the `scene_id` of `comments.first()` or `suggestions.first()`. This treats the first row as if it always had a usable scene. The store makes no such promise: a review item names its scene by a plain number that is not checked, and 0 stands for no scene. The lists also come newest first among the open items, so one recent remark about the book as a whole is enough to take over the link.

Suppose the book has a scene with id 12, and the open comments have `scene_id` 0 and then 12. The present expression gives 0, so the check says there is no scene to open, although the second comment has one. If the rows hold 40 and then 12, and the book has no scene 40, the present expression gives 40. That is worse, because the report's field is meant to be 0 when the named scene does not exist, and here it carries an id that cannot be opened. With the new lookup both lists give 12. A list that holds only 40 gives 0.

I want to resolve the link against `steps`, since that list is already the book's scenes as this function sees them. Skipping only the zero ids would be shorter, but it would still let 40 through. Asking the store for each scene would also work, but it would add a read per item for something `steps` already answers. I collect the ids into a `QSet<qint64>` once, so a long run of items without a valid scene does not rescan the scene list for each item. Both checks need the same rule, so it goes into one local lambda, `review_scene`, in the same style as `add` and `counted`. Zero needs no separate test, because real scene ids are non-zero and the set therefore does not contain it.

Only the link changes. The count stays `comments.size()` or `suggestions.size()`, so an item without a scene still counts as open and still fails its check. The ready condition and the detail texts stay as they are too. An empty list still gives 0, because the loop has nothing to visit. When the first row already names a scene of the book, the result is the same id as today. The promises check passes `std::nullopt` and is not affected. The comment above the comments check says that the link goes to the first row returned, so it has to be reworded.

A test should pin the order 0 then a real scene, an unknown id then a real scene, and a list with only unknown ids, for comments and for suggestions. It should also assert that the count includes the items that were passed over. One more case with two valid scenes should confirm that the first of them in list order still wins.

@@ -13,6 +13,7 @@
 #include "app/core/storage.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace orvel {
 
@@ -193,19 +194,33 @@
             QStringLiteral("Без краткого содержания: %1.").arg(plural_count(no_summary, u"сцена", u"сцены", u"сцен")),
             "Заполнить карточки сцен"),
         no_summary, first_no_summary);
+    QSet<qint64> scene_ids;
+    scene_ids.reserve(steps.size());
+    for (const ChapterScene& step : steps) scene_ids.insert(step.scene.id());
+    // A review item names its scene by a number that the store does not check: it is 0 for a
+    // remark without a scene and may be an id that the book does not have. Such items are passed
+    // over, so rows with the scenes 0, 40 and 12 lead to 12 when the book has no scene 40. The
+    // result is 0 when no item has a scene to open.
+    auto review_scene = [&scene_ids](const StorageRows& items) -> qint64 {
+        for (const StorageRow& item : items) {
+            const qint64 id = item.integer(QStringLiteral("scene_id"));
+            if (scene_ids.contains(id)) return id;
+        }
+        return 0;
+    };
     // A manuscript without words fails this check and the next two even with nothing open, so a
-    // blank book earns no points for having no remarks. The link goes to the scene of the first
-    // row returned.
+    // blank book earns no points for having no remarks. The count takes in every open item, those
+    // without a scene included; only the link passes them over.
     counted(add("comments", "Редактура", "Нет открытых комментариев", 8, words > 0 && comments.isEmpty(),
                 QStringLiteral("Все обсуждения закрыты."),
                 QStringLiteral("Открытых комментариев: %1.").arg(comments.size()), "Разобрать комментарии"),
-            comments.size(), comments.isEmpty() ? 0 : comments.first().integer(QStringLiteral("scene_id")));
+            comments.size(), review_scene(comments));
     counted(add("suggestions", "Редактура", "Нет нерешённых замен", 8, words > 0 && suggestions.isEmpty(),
                 QStringLiteral("Все предложенные замены разобраны."),
                 QStringLiteral("Ожидают решения: %1.")
                     .arg(plural_count(suggestions.size(), u"замена", u"замены", u"замен")),
                 "Разобрать предложения"),
-            suggestions.size(), suggestions.isEmpty() ? 0 : suggestions.first().integer(QStringLiteral("scene_id")));
+            suggestions.size(), review_scene(suggestions));
     // The promises get a count but no scene, as the check as a whole leads to their list.
     counted(add("promises", "Сюжет", "Сюжетные обещания закрыты", 8, words > 0 && promises.isEmpty(),
                 QStringLiteral("Все заведённые обещания получили решение."),
